The scheme reader fuzz target compares the editor's reading of a file with the host's, which is looser in two ways at once. When the editor finds no scheme, any status from the host passes, so a wrong status there goes unnoticed. The header reader runs only with the host's options, and never on a scheme that the target has saved itself. We want a run to try each looser rule alone, to read headers also under the editor's strict magic word, and to confirm that a saved scheme's header reads back.

The status check accepts a pair of readings when the statuses agree, when `magicWordCase` holds or when `valuesOnlyCounted` holds. `magicWordCase` is simply `editor.status == SchemeReadStatus::NotAScheme` and does not look at the host's status. So once the editor rejects the magic word, the host may answer `Ok`, `Damaged` or anything else and this check passes. The cause is that the host's options change two things together, the letter case of the magic word and the conversion of the values, and one comparison cannot tell which of them produced a difference.

The two options are separate fields of `SchemeReadOptions`, so I can read the bytes once with each of them set alone. That gives four readings: the editor's, any letter case with converted values, strict letter case with counted values, and the host's. Neighbouring readings differ in a single option, and each such pair has a narrow rule. Tightening `magicWordCase` by inspecting the first token in the target would be the alternative, but it would repeat the reader's own parsing in the test, mistakes included.

The rule for the magic word is that letter case matters only when the editor says `NotAScheme`. In every other case the any-case reading must equal the editor's in status, header, colours and flags. The rule for the values applies to two pairs, so it goes into a helper, `differsByValuesOnly`. If the counted reading is not `Ok`, both statuses must be equal. If it is `Ok`, the converted reading must be `Ok` or `ReadError`, and the headers must match. I do not compare headers for other failures between a converting and a counting reading, because the existing comparison of the editor with the host does not ask for that either.

Take a file that starts with "colourscheme", has a sound header and holds 240 values, one of them "abc". The editor gives `NotAScheme` and the host gives `Ok`, so the present check passes through `magicWordCase`. It would pass just as well if the host wrongly gave `Damaged`. In the new lines the any-case reading probably gives `ReadError` for "abc", and the helper accepts `ReadError` against the host's `Ok` as long as the headers agree. A host status of `Damaged` against that `ReadError` now ends the run. If the same file starts with "ColourScheme", the editor itself should give `ReadError`, and the any-case reading has to match it completely.

The header reader has a similar gap, since the present call passes `hostReadOptions()` and so always takes the magic word in any case. `ReadSchemeHeader` is declared to give what `ReadSchemeBytes` gives without converting values, whatever the magic word option is. The strict counted reading is therefore the right reference for a strict header reading. I compare status and header for every status, just as the existing check does with the host's options. For the "colourscheme" file both strict readings should say `NotAScheme`.

The last addition concerns the scheme that the target saves. `readBackDifference` goes through `ReadSchemeBytes`, so the header reader is not tried on the writer's output. I read the header of the same saved bytes and compare it with `saved`. One detail matters here: `saved` starts as a copy of what the editor read, so its `hasVersion`, `hasType` and `hasAuthor` may be false when the input lacks a tag, while the writer always puts all three tags. `sameHeader` compares these fields, so I set them to true before the comparison, and only after the file text has been made. This stays inside the `CheckSchemeText` condition, because a refused name or author is not promised to read back.

The existing checks keep their conditions, so no input that fails today starts to pass. The price is three more readings per input, plus one more for a scheme that is saved. That seems fair to me, because the failed condition and both headers then show which option is responsible. These checks rest on the declared behaviour of the reader, so a short run over the existing corpus is still worth doing to confirm them.

@@ -2,7 +2,10 @@
 // identification's: both end, they differ only where the host reads more
 // loosely, the host's header reader finds what reading the whole file finds,
 // and a scheme the editor reads saves and reads back the same whenever
-// CheckSchemeText accepts its name and author.
+// CheckSchemeText accepts its name and author. Each of the host's two looser
+// options is also tried alone, so that a difference is put down to the option
+// that makes it, and the header reader also runs with the editor's magic word
+// and on the saved scheme.
 
 #include "platform/schemefile.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -30,6 +33,15 @@
            && a.hasVersion == b.hasVersion && a.hasType == b.hasType && a.hasAuthor == b.hasAuthor;
 }
 
+// Counting the values instead of converting them may turn a read error into a
+// scheme; it changes no other status, and a scheme's header stays the same.
+bool differsByValuesOnly(const qir::SchemeReadResult& converted, const qir::SchemeReadResult& counted)
+{
+    if (counted.status != SchemeReadStatus::Ok) return converted.status == counted.status;
+    return (converted.status == SchemeReadStatus::Ok || converted.status == SchemeReadStatus::ReadError)
+           && sameHeader(converted.scheme, counted.scheme);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +55,31 @@
     const bool magicWordCase = editor.status == SchemeReadStatus::NotAScheme;
     const bool valuesOnlyCounted = editor.status == SchemeReadStatus::ReadError && host.status == SchemeReadStatus::Ok;
     QIR_FUZZ_CHECK(editor.status == host.status || magicWordCase || valuesOnlyCounted, both);
+    // The letter case alone: it matters only where the editor finds no scheme.
+    qir::SchemeReadOptions anyCaseOnly;
+    anyCaseOnly.anyCaseMagicWord = true;
+    const qir::SchemeReadResult anyCase = qir::ReadSchemeBytes(bytes, anyCaseOnly);
+    QIR_FUZZ_CHECK(magicWordCase
+                       || (anyCase.status == editor.status && sameHeader(anyCase.scheme, editor.scheme)
+                           && anyCase.scheme.colours == editor.scheme.colours
+                           && anyCase.scheme.flags == editor.scheme.flags),
+                   QStringLiteral("editor: %1\nany case: %2").arg(header(editor), header(anyCase)));
+    QIR_FUZZ_CHECK(differsByValuesOnly(anyCase, host),
+                   QStringLiteral("any case: %1\nhost: %2").arg(header(anyCase), header(host)));
     const qir::SchemeReadResult headerOnly = qir::ReadSchemeHeader(bytes, qirtest::hostReadOptions());
     QIR_FUZZ_CHECK(headerOnly.status == host.status && sameHeader(headerOnly.scheme, host.scheme),
                    QStringLiteral("whole file: %1\nheader only: %2").arg(header(host), header(headerOnly)));
     if (editor.status == SchemeReadStatus::Ok || valuesOnlyCounted)
         QIR_FUZZ_CHECK(sameHeader(editor.scheme, host.scheme), both);
+    // The counting alone, and the header reader with the editor's magic word.
+    qir::SchemeReadOptions countOnly;
+    countOnly.convertValues = false;
+    const qir::SchemeReadResult counted = qir::ReadSchemeBytes(bytes, countOnly);
+    QIR_FUZZ_CHECK(differsByValuesOnly(editor, counted),
+                   QStringLiteral("editor: %1\ncounted: %2").arg(header(editor), header(counted)));
+    const qir::SchemeReadResult strictHeader = qir::ReadSchemeHeader(bytes, countOnly);
+    QIR_FUZZ_CHECK(strictHeader.status == counted.status && sameHeader(strictHeader.scheme, counted.scheme),
+                   QStringLiteral("counted: %1\nstrict header only: %2").arg(header(counted), header(strictHeader)));
     if (editor.status != SchemeReadStatus::Ok) return 0;
 
     // What the editor would save of it: its own version and phone type, and
@@ -60,6 +92,11 @@
         && qir::CheckSchemeText(qir::SchemeTextField::Author, saved.author).ok()) {
         const QString difference = qirtest::readBackDifference(saved);
         QIR_FUZZ_CHECK(difference.isEmpty(), difference);
+        const qir::SchemeReadResult savedHeader =
+            qir::ReadSchemeHeader(qir::SchemeFileBytes(qir::SchemeText(saved)), qirtest::hostReadOptions());
+        saved.hasVersion = saved.hasType = saved.hasAuthor = true; // the writer puts all three tags
+        QIR_FUZZ_CHECK(savedHeader.status == SchemeReadStatus::Ok && sameHeader(savedHeader.scheme, saved),
+                       QStringLiteral("header of the saved scheme: %1").arg(header(savedHeader)));
     }
     return 0;
 }
